When a camera is plugged in again while memory is short, the register may have no room for its new camera object. The camera is then lost, even if its old object is about to be destroyed anyway, and its transport stays behind with no entry. Let a reconnected camera use the room of an old object that no application can hold, so that it stays usable.

On a hot-plug event, `AdoptConnected` retires the old camera object and then calls `Make`, which adds an entry for the new object. The old entry is removed only after that. For a moment the register therefore needs room for both, although one of them is about to go. If `Add` returns false, `Make` sees that `Knows` is true, because the retired entry still has the transport, so it destroys the new object and leaves the transport alone. `AdoptConnected` then removes and destroys `old`, and the result is null. Nothing in the register has the transport after that, so closing the SDK probably never destroys it.

I want the exchange to happen in one place, under one hold of `tables.lock`. `Make` takes the retired object as an optional last argument. If that object is not handed out, its entry goes first and the new one is added afterwards. The register keeps its entries in a `std::vector`, and erasing from a vector keeps its capacity, so `Add` should then need no memory. That rests on `Add` being a plain append, which I still have to check. `Make` also replaces the old pointer in the tables under the same lock, so no other thread can be handed an object that has already left the register.

Another way is to leave the order alone and call `Make` a second time once `old` is gone. That would build a camera object around the transport twice and leave the camera's place in the tables empty in between. A smaller remedy would only destroy the forgotten transport. That cures the leak, but the camera would still be lost although room for it exists.

Suppose the register holds four entries, has capacity for four and can't grow, and `old` is not handed out. Under the present lines, `Add` asks for a fifth entry and fails, the result is null, and three entries remain, none of them for this transport. Under the new lines, `Remove` leaves three entries, `Add` fills the fourth place, and the new object is returned. If `old` is handed out, its entry has to stay, so a failing `Add` still gives null, and the transport survives because `Knows` finds that entry. Should `Add` fail even after the removal, `Knows` is false unless another entry shares the transport, and `Make` destroys the transport itself. A null from `zel_camera_control_create` is still entered together with its transport, as it is today.

The old object is destroyed after the lock is released, because that call may wait for other threads. The search path passes no old object, so `Make` removes and replaces nothing for it. A test should make the register refuse to grow and then reconnect a camera, once with a free old object and once with a handed-out one. It should check the returned pointer, the place in the tables, and that the transport is destroyed exactly once by the time the SDK has closed.

@@ -16,18 +16,28 @@
 
 // Makes a camera object and enters it. False, with nothing left of the transport unless others share it, when there is
 // no room in the register.
-bool Make(const MadeTransport& transport, const char* text, ZelCamera*& camera) {
+//
+// `old` is the retired object that the transport had, if any. The new one takes its place in the tables. When no
+// application can hold the old one, it is destroyed and its room in the register is used.
+bool Make(const MadeTransport& transport, const char* text, ZelCamera*& camera, ZelCamera* old = nullptr) {
     camera = zel_camera_control_create(transport.camera_interface, text);
     if (!transport.camera_interface) return true;
     CameraTables& tables = Tables();
+    bool entered = false;
     bool shared = false;
+    bool old_is_free = false;
     {
         const platform::ScopedLock guard(tables.lock);
-        if (tables.cameras.Add(
-                {camera, transport.camera_interface, transport.destroy_camera_interface, transport.library, false}))
-            return true;
+        old_is_free = old && !tables.cameras.HandedOut(old);
+        // Before the new entry is added, so that it finds this room.
+        if (old_is_free) tables.cameras.Remove(old);
+        entered = tables.cameras.Add(
+            {camera, transport.camera_interface, transport.destroy_camera_interface, transport.library, false});
         shared = tables.cameras.Knows(transport.camera_interface);
+        if (old) tables.ReplaceCamera(old, entered ? camera : nullptr);
     }
+    if (old_is_free) zel_camera_control_destroy(old);
+    if (entered) return true;
     zel_camera_control_destroy(camera);
     camera = nullptr;
     if (!shared) transport.destroy_camera_interface(transport.camera_interface);
@@ -72,16 +82,8 @@
         tables.cameras.Retire(old);
     }
     ZelCamera* camera = nullptr;
-    Make(transport, text, camera);
+    Make(transport, text, camera, old);
     Place(transport.number, camera);
-    if (!old) return camera;
-    {
-        const platform::ScopedLock guard(tables.lock);
-        tables.ReplaceCamera(old, camera);
-        if (tables.cameras.HandedOut(old)) return camera;
-        tables.cameras.Remove(old);
-    }
-    zel_camera_control_destroy(old);
     return camera;
 }
 
